The monitor table listings, full and brief, show a signal only under the name it was first registered with. When the same signal is also registered under other names, someone searching a listing for one of those finds nothing. Both listings should show those further names too.

Both listings get the name they print from mfli_element_name, which returns the single name the element was stored with. An element can have further names, because registration calls mfli_add_name_to_monitor when it meets a signal that is already known. The report walks those names through mfli_element_aliases, but the debug listings never consult that list. A user who looks for a port under its inner path can therefore wrongly conclude that it is not monitored.

I add one small static helper that walks mfli_element_aliases and prints one indented line per name, starting with "also". Both mfli_print_monitor_element and the brief listing call it, so the two show further names in the same form. Appending the names to the existing row would be the obvious alternative. However, that row is a comma-separated set of fields under a fixed heading, and several long paths could overrun the 1024-byte message buffer. Separate lines leave the row's format alone. In the full listing I put them after print_saif_sa, so that the bit lines still follow directly on the row they belong to.

Take a signal stored as /top/a and registered again as /top/u1/a. The brief listing now prints only /top/a for it. With the helper it prints /top/a and then a line with two tabs and "also /top/u1/a". In the full listing, the same extra line comes after the signal's bit lines. A signal stored as /top/b with no further name gives the same output as before in both listings, because the walk has nothing to visit.

mfli_element_aliases returns null for an element without further names, and list_walk treats a null list as empty, so the helper needs no check of its own. The brief listing calls it inside the existing null test, so null entries still print nothing. A test should register one signal under two names and another under one, then check the order of the lines in both listings and that the second signal gets no "also" line.

@@ -193,13 +193,21 @@
         nullptr);
 }
 
+// One indented line per further name, in the list's order. An element without any prints nothing.
+static void print_further_names(const MonitorElement *element) {
+    for (list_walk walk(mfli_element_aliases(element)); walk; walk.step()) {
+        mfli_message("\t\talso %s", static_cast<const char *>(walk.item()));
+    }
+}
+
 // The bits' numbers within a declared range are not kept: msb and lsb are 0.
 void mfli_print_monitor_element(const MonitorElement *element) {
     // Prints the name, the width, two zeros, the last change as converted time and the raw dirty
-    // byte, then one line per bit.
+    // byte, then one line per bit and one per further name.
     mfli_message("%16s, %d, %d, %d, %.2f, %d", mfli_element_name(element), element->width(), 0, 0,
                  mfli_convert_time(&element->last_change), *mfli_dirty_mark(element));
     print_saif_sa(element);
+    print_further_names(element);
 }
 
 void print_saif_sa(const MonitorElement *element) {
@@ -216,8 +224,10 @@
     mfli_visit_monitor_table(
         [](MonitorElement *element, void *) {
             if (element != nullptr) {
-                // Names only; null entries are skipped and print nothing.
+                // Names only, the further ones below the stored one; null entries are skipped and
+                // print nothing.
                 mfli_print_text(mfli_element_name(element));
+                print_further_names(element);
             }
         },
         nullptr);
